The frame-driven effects tests for repeating bursts and for trail sampling run only at normal speed, where game time and unscaled time are equal. They would still pass if particles or trails ignored the time scale, although the trail test claims to check game time. Both tests should also cover slowed and paused game time, so that effects running on through slow motion or a pause are caught.

The two tests that go through `runtime.RunFrame` expect results that depend on elapsed time, but they never change the time scale. `Time` starts with a scale of 1, so `GameTime` and `UnscaledTime` advance by the same amount in every frame. The burst test expects 6 particles after 0.55 s, and the trail test expects a last sample at 5/60 s. Both numbers come out the same whichever clock `RenderWorld` passes on. Its `OnRender` promises to advance particles and trails by the frame's game time, and the present checks cannot confirm that promise.

The remedy is to let the two clocks diverge inside these tests. I keep the normal-speed part as it is, because it still pins the basic schedule, and continue from there at a scale of 0.5 and then at 0. Calling `Simulate` or `Sample` directly would not help, since the caller then chooses the time and the choice of clock in the frame loop is bypassed. `SetTimeScale` on the runtime's own `Time` is the switch the game itself would use.

For the bursts, 33 further frames at half speed add 0.275 s and bring game time to 0.825 s. The second repeat is due at about 1 s, so the count must still be 6. An implementation on unscaled time would have reached 1.1 s and would show 9 particles, which the present test never notices. Another 33 frames bring game time to 1.1 s, and the count must then be 9. This second check matters because a system that simply stopped repeating at half speed would pass the first one. I chose the frame counts so that the checks stay clear of the moment a repeat falls due. They hold whether the repeat timer carries its remainder over or restarts from zero.

For the trail, five more one-metre moves at half speed should give 10 points and a last sample at 7.5/60 s. With unscaled time the last sample would be at 10/60 s, far outside the tolerance of 1e-6. I also check the `time` stored in the newest point, because the fading depends on that value and not on `GetLastSampleTime`.

The pause is the remaining edge case. Sixty frames at scale 0 cover one unscaled second, which is long enough for further bursts at a 0.5 s interval and longer than the default trail `time` of 0.4 s. On game time, the burst count must stay at 9 and the trail must keep all 10 points with its last sample time unchanged. I leave the object still during the trail's pause, because a move made while time stands still could rightly record a point and would blur what the check is about. The deactivation checks at the end of the burst test should not depend on the scale, so they can follow the paused frames directly.

@@ -89,6 +89,18 @@
     // burst alive to be counted.
     for (int frame = 0; frame < 33; ++frame) runtime.RunFrame(1.0 / 60.0);  // 0.55 s
     EXPECT_EQ(burst.GetParticles().size(), 6u);
+    // Repeats count game time. At half speed 33 more frames add only 0.275 s, and the 0.825 s
+    // reached is still short of the second repeat, due at about 1 s.
+    runtime.GetTime().SetTimeScale(0.5f);
+    for (int frame = 0; frame < 33; ++frame) runtime.RunFrame(1.0 / 60.0);
+    EXPECT_EQ(burst.GetParticles().size(), 6u);
+    // Another 33 frames bring game time to 1.1 s, past that repeat.
+    for (int frame = 0; frame < 33; ++frame) runtime.RunFrame(1.0 / 60.0);
+    EXPECT_EQ(burst.GetParticles().size(), 9u);
+    // Paused game time brings no repeats, however many frames run.
+    runtime.GetTime().SetTimeScale(0.0f);
+    for (int frame = 0; frame < 60; ++frame) runtime.RunFrame(1.0 / 60.0);
+    EXPECT_EQ(burst.GetParticles().size(), 9u);
     object.SetActive(false);
     EXPECT_TRUE(burst.GetParticles().empty());
     EXPECT_FALSE(burst.IsPlaying());
@@ -140,4 +152,20 @@
     // The fifth sample carries the time at the end of its frame, so sampling follows the clock's
     // advance.
     EXPECT_NEAR(trail.GetLastSampleTime(), 5.0 / 60.0, 1e-6);
+    // So far game time and unscaled time agree. At half speed they part: five more frames add
+    // only 2.5 / 60 s of game time.
+    runtime.GetTime().SetTimeScale(0.5f);
+    for (int frame = 5; frame < 10; ++frame) {
+        object.GetTransform().SetPosition({frame * 1.0f, 0, 0});
+        runtime.RunFrame(1.0 / 60.0);
+    }
+    ASSERT_EQ(trail.GetPoints().size(), 10u);
+    EXPECT_NEAR(trail.GetPoints().back().time, 7.5 / 60.0, 1e-6);
+    EXPECT_NEAR(trail.GetLastSampleTime(), 7.5 / 60.0, 1e-6);
+    // Points do not age while game time is paused, even over a second of frames, which is longer
+    // than the trail's default time of 0.4 s.
+    runtime.GetTime().SetTimeScale(0.0f);
+    for (int frame = 0; frame < 60; ++frame) runtime.RunFrame(1.0 / 60.0);
+    EXPECT_EQ(trail.GetPoints().size(), 10u);
+    EXPECT_NEAR(trail.GetLastSampleTime(), 7.5 / 60.0, 1e-6);
 }
